Cancelling an ESP update has no immediate effect when the request arrives while the last piece of the image is being sent. The decrypt or programming command still goes to the device. A cancel that arrives just as the device reports ready after programming can still be followed by the partition switch, so the device moves to the image the user wanted to stop.

A pending cancel should be respected before decryption, before programming and before the partition switch. The update should then end with the usual "Canceled by user" message and the canceled result, without sending that command.

The session's cancel flag is read at the top of the loops in SendChunks and SendBlock, before each piece is cut from the image. That works as long as another piece follows. When the user cancels during the last piece, the loop condition ends the loop before the flag is read again, so the transfer counts as successful. Decrypt and Run then go on without asking: Decrypt shows its message and writes command 27, and Run writes command 30 after checking only the result code from Transmit.

The same gap exists after the waits. Run takes NoError from TPramixESPReadyWait as permission to write the two bytes 85 32, which switch the partition. The wait returns a canceled result of its own when it notices the flag, but the flag can also be set in the moment the device reports ready. Whether the wait reads the flag once more at that point still has to be checked, but Run should not depend on it. The comment above Run promises that an earlier cancel leaves the switch out, and the present lines do not guarantee that.

Take a USB image of 200 bytes with UsbChunk at 128. The loop runs with pos 0 and pos 128 and sends 128 and then 72 bytes. If the cancel arrives during the second write, pos becomes 256, the condition fails and SendChunks returns NoError. Under the present lines an encrypted image then gets command 27, and a plain one gets command 30 from Run. Under the new lines Decrypt returns PramixFW::Canceled before its message and its write, and for the plain image Run returns the same code before "Start programming..." appears.

For the switch, suppose the flag is set while the programming wait is finishing and the wait returns NoError. Today Run logs "DoUpdate; switch partition" and writes 85 32. With the check in front of that log line, Run shows "Canceled by user" and returns PramixFW::Canceled, and the switch command is not sent. The programming command has already gone out by then, so the cancel only prevents the switch. That is still the step that matters most to the user.

An obvious alternative is one more check directly after each transfer loop. I decide against it for two reasons. It would not cover a cancel during the decrypt or programming wait, and it would report a plain transfer as canceled although all its bytes have gone out and nothing is left to stop. Callers can run Transmit without the programming step, so that difference matters. Asking immediately before each further command ties the cancel to something that can still be prevented.

The question and its message would now stand in five places, so I put them into one small function in the anonymous namespace. It takes the session, returns false when there is no cancel, and otherwise sends "Canceled by user" as mkInfo and returns true. A private member would need a declaration in the class, which is more than this needs. The two loops use the function as well, and their outcome stays the same: SendChunks returns PramixFW::Canceled, while SendBlock stores it in result and breaks, so that the stop request still follows.

The message must appear once per cancel. Each check returns or breaks right after sending it, and Run passes on a result other than NoError from the programming wait before it reaches the new check. A cancel noticed by that wait therefore keeps the wait's own message and gets no second one. The callers of Transmit and Run return the result code directly, so they receive the existing canceled code and need no handling for a new value.

A test should use a session whose cancel flag is set by a particular write. Setting it during the last chunk should give PramixFW::Canceled, one message, and no command 27 for an encrypted USB image or no command 30 for a plain one. Setting it as the programming wait succeeds should leave out 85 32. A network case should confirm that the block is still stopped and command 30 is missing. An existing test double that counts calls to Canceled would see more of them, which is worth checking.

@@ -27,6 +27,15 @@
                        static_cast<char>(value >> 16),
                        static_cast<char>(value >> 8),
                        static_cast<char>(value)};
+}
+
+// Asks for a cancel and shows its message. Every step that sends something further to the device
+// asks first, since a cancel may have come while the step before was finishing.
+bool CanceledByUser(TPramixESPUpdateSession& session) {
+    if (!session.Canceled())
+        return false;
+    session.Message("Canceled by user", mkInfo);
+    return true;
 }
 } // namespace
 
@@ -88,13 +97,12 @@
 
 // Each chunk travels with its own offset: the first has 0, the second UsbChunk, and so on. The
 // last one may be shorter, since substr stops at the end. A cancel is noticed between chunks, not
-// within one.
+// within one. A cancel during the last chunk is left to the step that follows the transfer: the
+// image is complete by then, and only the next command can still be held back.
 std::int32_t TPramixESPUpdate::SendChunks(const std::string& bytes) {
     for (std::size_t pos = 0; pos < bytes.size(); pos += UsbChunk) {
-        if (FSession.Canceled()) {
-            FSession.Message("Canceled by user", mkInfo);
+        if (CanceledByUser(FSession))
             return PramixFW::Canceled;
-        }
         const std::string chunk = bytes.substr(pos, UsbChunk);
         if (FSession.WriteDevice(FDevice, Command('\x26', FBytes) + chunk) != PramixFW::NoError) {
             // Without the rest of the image the device must not be told to
@@ -122,8 +130,7 @@
     }
     std::int32_t result = PramixFW::NoError;
     for (std::size_t pos = 0; pos < image.Bytes.size(); pos += NetworkChunk) {
-        if (FSession.Canceled()) {
-            FSession.Message("Canceled by user", mkInfo);
+        if (CanceledByUser(FSession)) {
             result = PramixFW::Canceled;
             break;
         }
@@ -156,6 +163,9 @@
 // only means that the command went out, so without the wait Run could start programming before the
 // decryption is done.
 std::int32_t TPramixESPUpdate::Decrypt() {
+    // A cancel during the last chunk has not been noticed yet.
+    if (CanceledByUser(FSession))
+        return PramixFW::Canceled;
     FSession.Message("Decrypting user code...", mkInfo);
     Log(FLog, Prefix + "Unblow");
     const std::int32_t result = FSession.WriteDevice(FDevice, Command('\x27', FBytes));
@@ -166,13 +176,16 @@
     return TPramixESPReadyWait(FSession, FDevice).Run();
 }
 
-// Goes on to the next step only after NoError from the one before. The partition is therefore
-// switched only when the complete image was sent and the device reported ready after programming;
-// a cancel or failure earlier leaves the switch out.
+// Goes on to the next step only after NoError from the one before and when no cancel has come in
+// the meantime. The partition is therefore switched only when the complete image was sent and the
+// device reported ready after programming; a cancel or failure earlier leaves the switch out.
 std::int32_t TPramixESPUpdate::Run(const std::string& fileName) {
     std::int32_t result = Transmit(fileName);
     if (result != PramixFW::NoError)
         return result;
+    // The transfer may have ended well although a cancel came during its last part.
+    if (CanceledByUser(FSession))
+        return PramixFW::Canceled;
     FSession.Separator();
     FSession.Message("Start programming...", mkInfo);
     // Carries the byte count that Transmit left in FBytes, so nothing may change it in between.
@@ -186,6 +199,10 @@
     result = TPramixESPReadyWait(FSession, FDevice).Run();
     if (result != PramixFW::NoError)
         return result;
+    // The last chance to keep the device on its present image: a cancel may have come just as the
+    // device reported ready.
+    if (CanceledByUser(FSession))
+        return PramixFW::Canceled;
     Log(FLog, SessionLogPrefix + "DoUpdate; switch partition");
     // Two bytes without a value, unlike the commands above. No ready wait follows, so the result
     // tells only whether the command could be written.
